When a git host resolves to several addresses and one silently drops the connection attempt, the transfer times out without trying the addresses after it, even if one of them would answer. A silent address should leave time for the others, with connecting still bounded by the transfer's limit.

The loop over the `getaddrinfo` results is meant to fall back from one address to the next, and it does so when an attempt ends in an error. Silence is treated differently. `waitUntil` is given the overall `deadline`, so the first address that does not answer uses up all the time left, and the `ready == 0` branch then returns the time-out at once. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

Simply continuing the loop on a time-out would not help, because the shared deadline would already have passed. Giving every address the full `s.limit` would multiply the total wait by the number of addresses. I prefer to divide the time still left by the number of addresses not yet tried. The total stays within one limit, and the last address gets everything that remains. Attempting the addresses in parallel would waste less time, but it needs several sockets in one `poll` and a much larger rewrite.

Take a limit of 60 seconds and two addresses, where the first is silent and the second answers. Today the connection fails after 60 seconds. With shares, the first address is given up after 30 seconds and the second one connects. If the first address refuses at once instead, the second still gets practically the whole 60 seconds. The cost is that a slow first address of two must now answer within 30 seconds. A host with a single address sees no difference, since its share is the entire remainder.

The time-out must be recorded only once the loop has failed, because the client reads `transferTimeOut()` and a fallback that succeeds must not leave a text there. If any address was silent and none connected, I still report the time-out rather than another address's error, since a longer limit may cure it. That text names the whole limit, even when a later refusal ends the loop sooner. Tests should pin down a silent address followed by a working one, a silent one followed by a refusing one, and a lone silent address.

@@ -109,8 +109,11 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
   const Clock::time_point deadline = Clock::now() + s.limit;
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
   int lastError = EHOSTUNREACH;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  bool silent = false;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
     platform::UniqueFd socket(::socket(
         address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
     if (!socket) {
@@ -128,10 +131,14 @@
         lastError = errno;
         continue;
       }
-      const int ready = waitUntil(socket.get(), POLLOUT, deadline);
-      if (ready == 0)
-        return timeOut(
-            fmt::format("timed out: could not connect to {} within {}", place(s), duration(s.limit)));
+      // An equal share of the time left, so that a silent address leaves some
+      // to those after it; the last address gets all that remains.
+      const Clock::time_point now = Clock::now();
+      const int ready = waitUntil(socket.get(), POLLOUT, now + (deadline - now) / untried);
+      if (ready == 0) {
+        silent = true;
+        continue;
+      }
       int error = 0;
       socklen_t length = sizeof error;
       if (ready < 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -143,6 +150,10 @@
     s.socket = std::move(socket);
     return 0;
   }
+  // A time-out outranks the other addresses' errors: a longer limit may cure it.
+  if (silent)
+    return timeOut(
+        fmt::format("timed out: could not connect to {} within {}", place(s), duration(s.limit)));
   return fail(fmt::format("could not connect to {}: {}", place(s), systemMessage(lastError)));
 }
 
